The machine page can show and store settings that do not belong to the machine. When a machine cannot be read, the previous machine's values stay on the page, and a save writes them under the new ID. The page should instead go empty, say why, take no edits and refuse to save, giving the reason.

A save also silently overwrites settings that another desk stored after the page read them. The operator should be asked whether to reload, overwrite or keep editing. A reload counts as success and announces the stored name; keeping on editing fails with no error text.

LoadMachinePage sets m_machineId before it knows whether the row can be read. If LoadMachineRow fails, the page shows the error box, calls MarkDataSaved and returns false. It does not call fill, so the widgets keep the values of the machine loaded before, while m_machineId already names the new one.

SaveMachineSettings has no idea that this happened. It reads the widgets, passes them to SaveMachineRow with m_machineId and reports the outcome. When the read failed because the row is missing, the write fails too. When it failed because the database was briefly unavailable, the write can succeed, and one machine receives another machine's settings.

Take machine 3, named Gate with reader ID 5, followed by a load of machine 7 that fails. Under the present lines the name box still says Gate, and a save calls SaveMachineRow for 7 with the name Gate and reader ID 5. Under the new lines the name box is empty, the page gives the reason, and a save returns false with that reason before it collects a single field.

The second weakness is in the same save. The page keeps nothing of the row it read, so it cannot tell its own edits from somebody else's. Suppose two desks open machine 3 with reader ID 5, and the other desk stores 6. If this desk then changes only the name and saves, the present call writes 5 back and the other change is lost without a word. With the row as read handed to SaveMachineRow, the first write is refused and the operator is asked.

Both problems have one cause: the page does not remember what it read, or whether it read anything. The class already declares m_loaded, m_asRead, m_loadError and LabelLoadFailed, and its header promises both behaviours, so the state has a home. SaveMachineRow already takes the row as read and reports changedSince. I therefore compare nothing myself; a second comparison in the page could drift away from the one that guards the write.

For the failed load I considered restoring the old m_machineId, so that page and ID would agree again. That would leave the operator looking at machine 3 after choosing machine 7, which is just as misleading. Emptying the page is better. I hide and disable the tabs, hide the last-download line and show LabelLoadFailed. Hiding alone is not enough, because machineName would still return the previous name, so I also run fill with a blank row.

The blank row is a fresh MachineRow, since LoadMachineRow may have written part of its output before failing. I set neverUpdated and neverDownloaded so that the two date labels do not have to format empty dates. The gauges get a capacity of 0 from it. A newly added machine probably has the same figures, but it still has to be checked that UsersGauge and LogsGauge cope with 0.

The refusal to save and the muting of change marks both test m_loadError and not m_loaded. The difference matters for a page on which no load has been tried: m_loaded is false there, yet nothing has gone wrong. Such a page keeps marking edits and writing as it does today. LoadFailedText always produces some text, so a failed load gives a non-empty m_loadError even if the database error itself is empty.

Muting in dataChanged is needed because the main window also calls setMachineName when a node is renamed. On an unreadable machine that would otherwise announce an edit that can never be saved. What the window does with the node text after such a rename should be checked, since it no longer gets a change mark from the page in that case.

When changedSince is set, I ask with YesNoCancel and the text from MachineChangedSinceReadText, whose answers are defined as reload, overwrite and keep editing. I clear errorText first, because SaveMachineRow has put its conflict text there and the operator is about to read the same thing as a question. Cancel then returns false with an empty text, which means there is nothing to report. The main window takes its error text from this call, so it should be checked that it opens no empty error box.

Yes goes through LoadMachinePage, so the page, its listeners and the change mark are all treated as in any other load. If that load fails, it has already shown its own error, and returning false with an empty text avoids a second box. If it succeeds, machineSaved carries the stored name, because the tree may still show the name that the operator has just given up. The warning about a second row of one terminal is skipped here, as this desk has written nothing.

No repeats the write without the row as read, which SaveMachineRow documents as overwriting whatever is stored. The same edits are used, and the name box has already been matched to edits.name. If this second write fails for another reason, its error text reaches the caller like that of any failed save.

After a successful write m_asRead is out of date, and the next save on the same page would take this desk's own changes for somebody else's. I read the row again instead of copying the edits into m_asRead, because stored values can differ in form from typed ones. If that read fails, the old m_asRead stays and the next save may ask needlessly, which is the harmless direction. A change by another desk between the write and this read would go unnoticed; that window is short, and closing it would need the write itself to return the row.

A test should load one machine, fail on ID 4711, and expect an empty machineName, the reason in LabelLoadFailed, no change mark after setMachineName, and a save that returns false with the same reason. A later good load must bring the tabs back. For the conflict, it should change the row between load and save and script each of the three answers, checking the stored row, the return value, the error text and machineSaved. Two saves in a row with an edit between them must raise no question.

@@ -90,6 +90,15 @@
     transactionsLayout->addWidget(m_transactionsHost);
     PageControlMachine->addTab(transactionsTab, QStringLiteral("Transactions"));
     layout->addWidget(PageControlMachine, 1);
+
+    // Takes the place of the tabs while the machine could not be read. Plain text, because the
+    // message of the database is shown as it comes.
+    LabelLoadFailed = named(new QLabel(this), "LabelLoadFailed");
+    LabelLoadFailed->setTextFormat(Qt::PlainText);
+    LabelLoadFailed->setWordWrap(true);
+    LabelLoadFailed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LabelLoadFailed->setVisible(false);
+    layout->addWidget(LabelLoadFailed, 1);
 
     // Placed below the tab widget and not inside a tab, so the last download stays visible
     // whichever tab is open.
@@ -256,10 +265,11 @@
 
 // Common end point of the edit signals. textChanged, currentIndexChanged and toggled also fire
 // when code sets a value, so without the m_filling test merely loading a machine would mark it as
-// changed.
+// changed. After a failed load there is nothing that could be saved, so a name set from code is no
+// edit either.
 void MachinePage::dataChanged()
 {
-    if (!m_filling)
+    if (!m_filling && m_loadError.isEmpty())
         m_frame.MarkDataChanged();
 }
 
@@ -294,22 +304,47 @@
     bsSkinEditModemInitString->setVisible(rules.modemShown);
 }
 
+QString MachinePage::LoadFailedText(int machineId, const QString& error)
+{
+    return QStringLiteral("The machine with ID %1 could not be read, so its page is empty.\n\n%2")
+        .arg(machineId)
+        .arg(error);
+}
+
 bool MachinePage::LoadMachinePage(int machineId)
 {
     m_machineId = machineId;
     MachineRow row;
     QString error;
     const bool ok = LoadMachineRow(m_frame.context().SystemConnectionString, machineId, row, &error);
-    if (ok) {
-        // Covers fill alone and is cleared before the signal goes out, so a listener that edits
-        // the page is no longer muted. Listeners find the page already filled.
-        m_filling = true;
-        fill(row);
-        m_filling = false;
+    if (!ok) {
+        // Nothing of the previous machine may stay behind under the new ID, nor any part of a row
+        // that was only half read.
+        row = MachineRow();
+        row.neverUpdated = true;
+        row.neverDownloaded = true;
+    }
+    m_loaded = ok;
+    m_asRead = row;
+    m_loadError = ok ? QString() : LoadFailedText(machineId, error);
+
+    // Covers fill alone and is cleared before the signal goes out, so a listener that edits the
+    // page is no longer muted. Listeners find the page already filled.
+    m_filling = true;
+    fill(row);
+    m_filling = false;
+
+    LabelLoadFailed->setText(m_loadError);
+    LabelLoadFailed->setVisible(!ok);
+    // Disabled as well as hidden: this holds for Save and Discard too, whatever the frame sets.
+    PageControlMachine->setEnabled(ok);
+    PageControlMachine->setVisible(ok);
+    bsSkinStdLabelLastDownloadDateTime->setVisible(ok);
+
+    if (ok)
         emit machinePageLoaded(machineId);
-    } else {
+    else
         ShowError(error);
-    }
     // Runs on both outcomes and after the signal, so a mark set by a directly connected listener
     // during the load is cleared as well.
     m_frame.MarkDataSaved();
@@ -373,10 +408,18 @@
 }
 
 // Collects the settings tab as it stands, hidden fields included, and writes it to the row of
-// m_machineId. The result is that of the write alone: the check for a second row of the same
-// terminal can only add a warning.
+// m_machineId. When the stored settings changed since they were read, the operator chooses between
+// reloading, overwriting and editing on. The check for a second row of the same terminal can only
+// add a warning.
 bool MachinePage::SaveMachineSettings(QString* errorText)
 {
+    // The page of a machine that could not be read holds blanks, which must not reach its row.
+    if (!m_loadError.isEmpty()) {
+        if (errorText)
+            *errorText = m_loadError;
+        return false;
+    }
+
     MachineSettingsEdits edits;
     edits.name = bsSkinEditMachineName->text();
     edits.readerId = bsSkinEditReaderID->text();
@@ -388,12 +431,38 @@
     edits.useModemInitString = bsSkinCheckRadioBoxUseModemInitString->isChecked();
     edits.modemInitString = bsSkinEditModemInitString->text();
 
-    const bool ok = SaveMachineRow(m_frame.context().SystemConnectionString, m_machineId, edits, errorText);
+    const QString connection = m_frame.context().SystemConnectionString;
+    bool changedSince = false;
+    bool ok = SaveMachineRow(connection, m_machineId, edits, errorText, m_loaded ? &m_asRead : nullptr, &changedSince);
     // SaveMachineRow may have altered edits.name, so the box is brought in line with it. This
     // happens before the result is looked at, thus also after a failed write.
     if (bsSkinEditMachineName->text() != edits.name)
         bsSkinEditMachineName->setText(edits.name);
+    if (!ok && changedSince) {
+        // The conflict is put as a question here, so the caller has no error to report for it.
+        if (errorText)
+            errorText->clear();
+        const MsgResult answer = Dialogs().message(MsgIcon::Confirmation, MsgButtons::YesNoCancel,
+                                                   MachineChangedSinceReadText(m_asRead.name));
+        if (answer == MsgResult::Yes) {
+            // A load that fails has shown its error already.
+            if (!LoadMachinePage(m_machineId))
+                return false;
+            emit machineSaved(m_asRead.name);
+            return true;
+        }
+        if (answer != MsgResult::No)
+            return false;
+        // Without the row as read, the edits go over whatever is stored.
+        ok = SaveMachineRow(connection, m_machineId, edits, errorText);
+    }
     if (ok) {
+        // The next save has to compare with what this one stored. If the row can't be read now,
+        // the old one stays, and the next save may at worst ask once too often.
+        MachineRow stored;
+        QString ignoredError;
+        if (LoadMachineRow(connection, m_machineId, stored, &ignoredError))
+            m_asRead = stored;
         // Kept as the operator wrote it, but a second row of one terminal is
         // worth knowing about.
         const std::optional<QString> sameTerminal = SameTerminalText(m_frame.context(), m_machineId, nullptr);
@@ -405,14 +474,15 @@
                               *sameTerminal
                                   + QStringLiteral(" Both rows are one terminal: its punches are stored once and one "
                                                    "run at a time works it."));
-        // Sent after a successful write only, with the name as SaveMachineRow left it.
+        // Sent after a successful write, with the name as SaveMachineRow left it; a reload has
+        // sent the stored name above.
         emit machineSaved(edits.name);
     }
     return ok;
 }
 
 // A different name goes through textChanged like typing does, so outside a load it marks the page
-// as changed.
+// as changed, unless the last load failed.
 void MachinePage::setMachineName(const QString& name)
 {
     bsSkinEditMachineName->setText(name);
